The travel order print tests would miss several wrong printouts. In the filled order the account box and the firm box hold the same text, so a label filled from the wrong one of them still passes. No case covers an order with no report option chosen, which should print the written sentence. The back is checked for just four texts that must not appear there, and an empty order for just two front labels. Please cover these cases, and check that choosing the oral report changes no other text on the front, so that a mixed-up box is caught before it reaches paper.

The filled order is what most of the checks lean on, so I start there. The front test expects `lblSmetka` to read exactly as the firm's name, because the shared sample gives `txtSmetka` the same text that `filled()` puts into `txtFirma`. Two boxes with one text cannot be told apart on the page, so the check proves that the label received the firm's name, but not from which box it came.

A concrete slip shows this. Suppose the fill table gave `lblSmetka` the box `txtFirma`. Under the present lines the label still gets the firm's name, the expected entry is the same name, and the test passes. With `txtSmetka` set to "командироващото предприятие" in `filled()`, the same slip puts the firm's name where that text is expected, and the front test fails at `lblSmetka`. The opposite slip, `lblFirma` filled from `txtSmetka`, is caught in the same way.

I make this change in `filled()` and leave the shared sample alone. The sample also serves the screenshot and the print samples, so changing it there would alter more than this test needs. `filled()` already overrides the place and the make for the purposes of the print, so one more override suits it. The comment above the function explains its special texts, so it should explain this one too.

The report sentence has a gap of its own. `filled()` always sets `Option1` to "0", and the oral test sets it to "1". The comment on `TravelReportLine` says that the sentence is the written one unless the option says oral, so an order without the key must also print the written sentence. If the code instead tested for "0" and treated everything else as oral, both present cases would still pass. Removing `Option1` from the filled order separates those two readings: the right rule gives "писмено", the wrong one gives "устно".

For that case I compare all the texts of the page with those of the filled order, which says more than a look at `lblDoklad` alone. I add the completely empty order as well, because there the sentence is the one value that should still print although no box has been typed. The filled case and the empty case meet the missing key in different surroundings, and both are cheap to check.

The oral test currently reads `lblDoklad` and stops there. Its name promises that the option changes the report sentence, and it would be useful to know that it changes no other text. I take the page of the written order, put the oral sentence into its `lblDoklad` through `setText`, and expect the same list of texts as on the oral page. This avoids a second copy of the long table of expected values and still covers the fixed texts of the form.

The back is checked by a short list of forbidden texts: the town, the registration number, the order's number and its date. A back that also printed the fuel, the transport or the report sentence would pass. Lengthening the list is the obvious remedy, but it has to be kept up by hand, and a short text could coincide with a fixed text of the form. A comparison is stronger: the back of the full order must have the same texts as the back of an order that holds just `txtFirma`, `txtIme` and `txtDlj`. For example, if the back took `txtGorivo`, the full order would print "бензин" in one element where the three-box order prints nothing, and the two lists would differ. The present list of forbidden texts stays, since it gives a more direct message when it fails.

Both comparisons need the texts of a page as a list, and the back test already builds such a list with a loop. I move that loop into a helper, `pageTexts`, beside `travelText`. The list follows the order of `elements`, so two pages made from the same layout line up element by element. The two sentences become constants, because several cases now expect them and a long Bulgarian literal typed repeatedly invites a difference nobody sees.

The empty order is checked at `lblTo` and `lblIme2` alone. I keep those two exact checks and go over the other front labels that take a box, then the three labels of the back. For these I accept a text of blanks as empty. The fill kinds of the document print include `PositiveOrBlank`, which writes one blank for a value not above 0, and on paper a blank and an empty text look the same. A label that is absent still fails, because `travelText` returns "<missing>" for it.

I considered rendering the pages and comparing images. That would bring fonts and resolution into a question that is purely about which text goes where, and the page is already plain data. I also considered walking the rows of `TravelFill` to obtain the labels. That would let the table under test decide what is tested, so a row dropped from it would drop out of the check as well. The names are therefore written out.

Nothing outside these tests needs to change, and every expectation rests on behaviour that the headers or the present cases already state. What the cases should pin down is the route of each text: the account apart from the firm, the written sentence as the default, the option confined to its sentence, and the back confined to its three boxes. I compare texts and leave positions and fonts alone, since a change of layout should not disturb these checks.

@@ -11,7 +11,8 @@
 namespace {
 
 // The sample with the texts the screen has no room for: the print cuts the name's trailing
-// blanks and takes the long place and make whole.
+// blanks and takes the long place and make whole. The sample's txtSmetka reads as the firm does;
+// here it differs, so that a label filled from the wrong one of the two boxes is noticed.
 TravelOrder filled() {
     TravelOrder order;
     for (const auto& [box, text] : test::kSampleTravelOrder) {
@@ -21,8 +22,23 @@
     order["txtIme"] += QString(67, u' ');
     order["txtIn"] = QStringLiteral("Агро Трейд ООД, ул. Марица 5");
     order["txtMarka"] = QStringLiteral("Шкода Октавия");
+    order["txtSmetka"] = QStringLiteral("командироващото предприятие");
     order["Option1"] = QStringLiteral("0");
     return order;
+}
+
+constexpr const char* kWrittenReport =
+    "В тридневен срок от завръщането да се докладва писмено за извършената работа";
+constexpr const char* kOralReport =
+    "В тридневен срок от завръщането да се докладва устно за извършената работа";
+
+// The texts of all the page's elements, the form's own among them, in drawing order.
+QStringList pageTexts(const print::PrintPage& page) {
+    QStringList texts;
+    for (const print::Element& e : page.elements) {
+        texts << e.text;
+    }
+    return texts;
 }
 
 QString travelText(const print::PrintPage& page, const char* name) {
@@ -57,9 +73,8 @@
         {"lblGorivo", "бензин"},
         {"lblRazhod", "8"},
         {"lblCena", "2,10"},
-        {"lblSmetka", "Лумбрат ЕООД"},
-        {"lblDoklad",
-         "В тридневен срок от завръщането да се докладва писмено за извършената работа"},
+        {"lblSmetka", "командироващото предприятие"},
+        {"lblDoklad", kWrittenReport},
     };
     for (const auto& [label, text] : expected) {
         EXPECT_EQ(travelText(page, label), QString::fromUtf8(text)) << label;
@@ -69,9 +84,21 @@
 TEST(CommandPrint, TheOralOptionChangesTheReportSentence) {
     TravelOrder order = filled();
     order["Option1"] = "1";
-    EXPECT_EQ(travelText(TravelOrderPage(TravelSide::Front, order), "lblDoklad"),
-              QStringLiteral(
-                  "В тридневен срок от завръщането да се докладва устно за извършената работа"));
+    const print::PrintPage oral = TravelOrderPage(TravelSide::Front, order);
+    EXPECT_EQ(travelText(oral, "lblDoklad"), QString::fromUtf8(kOralReport));
+    // The sentence is the only text the option changes.
+    print::PrintPage written = TravelOrderPage(TravelSide::Front, filled());
+    written.setText(QStringLiteral("lblDoklad"), 0, QString::fromUtf8(kOralReport));
+    EXPECT_EQ(pageTexts(oral), pageTexts(written));
+}
+
+TEST(CommandPrint, WithoutAnOptionTheReportIsWritten) {
+    TravelOrder order = filled();
+    order.remove(QStringLiteral("Option1"));
+    EXPECT_EQ(pageTexts(TravelOrderPage(TravelSide::Front, order)),
+              pageTexts(TravelOrderPage(TravelSide::Front, filled())));
+    EXPECT_EQ(travelText(TravelOrderPage(TravelSide::Front, {}), "lblDoklad"),
+              QString::fromUtf8(kWrittenReport));
 }
 
 TEST(CommandPrint, TheBackTakesOnlyTheFirmTheNameAndThePosition) {
@@ -80,19 +107,36 @@
     EXPECT_EQ(travelText(page, "lblFirma"), QStringLiteral("Лумбрат ЕООД"));
     EXPECT_EQ(travelText(page, "lblIme"), QStringLiteral("Иван Петров Иванов"));
     EXPECT_EQ(travelText(page, "lblDlj"), QStringLiteral("Технически сътрудник"));
-    QStringList texts;
-    for (const print::Element& e : page.elements) {
-        texts << e.text;
-    }
+    const QStringList texts = pageTexts(page);
     for (const char* typedOnlyOnTheFront : {"Пловдив", "СА 1234 ВВ", "17", "10.03.2008"}) {
         EXPECT_FALSE(texts.contains(QString::fromUtf8(typedOnlyOnTheFront))) << typedOnlyOnTheFront;
     }
+}
+
+TEST(CommandPrint, TheOtherBoxesLeaveTheBackAsItIs) {
+    const TravelOrder order = filled();
+    TravelOrder threeBoxes;
+    for (const char* box : {"txtFirma", "txtIme", "txtDlj"}) {
+        threeBoxes.insert(QString::fromLatin1(box), order.value(QString::fromLatin1(box)));
+    }
+    EXPECT_EQ(pageTexts(TravelOrderPage(TravelSide::Back, order)),
+              pageTexts(TravelOrderPage(TravelSide::Back, threeBoxes)));
 }
 
 TEST(CommandPrint, EmptyBoxesPrintEmptyFields) {
     const print::PrintPage page = TravelOrderPage(TravelSide::Front, {});
     EXPECT_EQ(travelText(page, "lblTo"), QString());
     EXPECT_EQ(travelText(page, "lblIme2"), QString());
+    for (const char* label :
+         {"lblFirma", "lblNo", "lblData", "lblIme", "lblDlj", "lblIn", "lblSrok", "lblOtDate",
+          "lblDoDate", "lblWork", "lblDayMoney", "lblNightMoney", "lblTransport", "lblAuto",
+          "lblMarka", "lblRegNo", "lblGorivo", "lblRazhod", "lblCena", "lblSmetka"}) {
+        EXPECT_TRUE(travelText(page, label).trimmed().isEmpty()) << label;
+    }
+    const print::PrintPage back = TravelOrderPage(TravelSide::Back, {});
+    for (const char* label : {"lblFirma", "lblIme", "lblDlj"}) {
+        EXPECT_TRUE(travelText(back, label).trimmed().isEmpty()) << label;
+    }
 }
 
 } // namespace
